Several seats work on the same item tables, but some operations act on what they read earlier. When two seats save a new item under one number, the second save should be refused with the familiar "Ez a cikkszám már használatban van" text. When two seats add an accessory under one line number, both lines should be kept, the later one taking the next number. A warning note set by another seat while the user is typing must not be overwritten; show that note and leave the item unchanged. Renumbering accessories must happen completely or not at all.

The common fault is that a decision and the write resting on it are separate steps, and another seat can write between them. The database layer already has the tool for this. `WriteTransaction` begins with BEGIN IMMEDIATE, so another writer waits and a check stays valid until the update after it. `ToggleItemWarning`, `StoreAccessory`, `RenumberAccessories` and the insert in `StoreItem` do not use it.

For a new item, `CheckItemForSave` runs a SELECT on the number, and the insert in `StoreItem` follows in a later call. The name question can stand on the screen between the two, so the gap can last as long as the user takes to answer. The file's opening comment says that `StoreItem` repeats just the test for an empty number, so nothing there asks again whether the number is free.

Suppose two seats both enter VILLAS-20 as a new item. Both lookups find no row, and both seats reach `InsertRow`. Under the present lines the second insert goes ahead, and the table's key probably refuses it, which surfaces as an `SqlError` carrying the engine's own wording. Under the new lines the second seat waits for the first transaction, finds the row, and throws `RuleRefusal` with "Ez a cikkszám már használatban van: '" followed by the stored name and a closing apostrophe.

`RuleRefusal` is the right type here because the database worked and a rule said no. `StoreItem` is already documented to throw it for an empty number, so the item editor should handle it, although its catch clause still has to be checked. The text has to match the one from the earlier check, so I put the lookup and the message into one helper, `numberInUseText`, which both functions call. It returns an empty text when the number is free, and it counts deleted items as the present lookup does.

I considered catching the `SqlError` from the insert and translating it afterwards. That would rest on the table having a key on the number, and it would need a second lookup to get the stored name for the message. Reading inside the transaction does not depend on the key and follows the order that the rest of the module uses for a stock check before a delete.

`ToggleItemWarning` has the longest gap. It reads the item, finds no flag, and then opens a text input that may stay open for minutes. Afterwards it runs an UPDATE whose only condition is the item number. If another seat sets the note "Törött kábel" in the meantime and this user types "Kölcsönben", the present lines replace the first note with the second and return true, and nobody learns of it.

The new version reads the item again inside a second transaction, once the text has been entered. In the same example it finds the flag at "I", rolls back, shows "Törött kábel" in an error message, and returns false. That return value fits the documented contract, which promises true when the item changed. The typed text is not saved, and the message says so, because silently dropping it would only move the loss from one user to the other.

One transaction around the whole function would be shorter, but it would keep the write lock while the input is open and make every other seat wait for one user's typing. I therefore end the first transaction before `InputText` and begin the second one after it. The refusal also rolls back before `ShowError`, so the lock is not held while the message is read. Clearing an existing note needs no question, so its read and its UPDATE fit into the first transaction.

If the item row is gone at the second read, the function returns false. The present lines would run an UPDATE that matches no row and still return true. This case is unlikely, since deleting an item only sets `torolve`, but the second read yields the answer at no extra cost.

For accessories, the comment in `NextAccessoryLine` already admits that the number is not reserved. With lines 1, 2 and 3 on FURO-AKKU-18, two seats that each open a new line both get 4. The present `StoreAccessory` inserts both with `sor` 4, so depending on the table's key the second one either fails or leaves two lines with the same number. The latter would be worse, because an update finds its line by item number and `sor`, and would then change both.

Under the new lines the second insert sees that 4 is taken and asks `NextAccessoryLine` inside the transaction, which gives 5, so both lines are kept. I do not refuse this save, because the user did not choose the line number and would gain nothing from typing the accessory again. A free `sor` is stored exactly as given, so a caller that passes its own number gets what it gets today. If the editor window selects the new line by the number it asked for earlier, it may land on the other seat's line, which is worth checking but harms no data.

`RenumberAccessories` issues one UPDATE per line that has to move. Called by itself it has no transaction, so a failure after the first UPDATE leaves some lines moved and others not. `DeleteAccessory` already holds a transaction when it renumbers, and BEGIN IMMEDIATE cannot be nested. So the loop moves into `renumberLines`, which expects the caller's transaction. `RenumberAccessories` opens one around it, and `DeleteAccessory` calls the loop directly within its own.

The same nesting limit applies to `StoreItem` and `StoreAccessory`, which now open a transaction for new rows. Their callers are editor windows that probably hold none, since the same item editor also calls `DeleteAccessory`, which begins its own. Still, this should be confirmed before merging. Updates of existing rows remain single statements and open no transaction.

Tests can reproduce the races without threads. Calling `StoreItem` twice as new with the same number should throw `RuleRefusal` and leave the first row's name in place. Storing two new accessories with `sor` 4 should leave lines 4 and 5. For the warning, a scripted prompter can write a note itself while it answers the text question, and the test then expects an error prompt, a false result and the other note still stored. A plain set and a plain clear should keep returning true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rules for saving, deleting and flagging rows of the item table and for numbering an
  * item's accessory lines. Saving takes two calls: CheckItemForSave talks to the user and writes
- * nothing, then StoreItem writes and repeats just the test for an empty number. Deleting sets the
- * flag torolve and leaves the row in place, which is why the number check still finds it while the
- * category and shelf lists do not. Functions that read before they write, such as DeleteItem, and
- * those that change several rows depend on a transaction or on the order of their steps.
+ * nothing, then StoreItem writes and repeats the tests for an empty number and for a new item's
+ * number already in use. Deleting sets the flag torolve and leaves the row in place, which is why
+ * the number check still finds it while the category and shelf lists do not. Other seats write to
+ * the same tables: a function whose write rests on what it read does both in one WriteTransaction,
+ * and no transaction stays open here while a question or a message waits for the user.
  */
 #include "masterdata/ItemMaster.h"
 
@@ -36,6 +37,16 @@
     return f;
 }
 
+// Why a new item cannot have this number; empty while the number is free. Deleted items count:
+// their number stays taken, the user restores them.
+QString numberInUseText(const QString& number)
+{
+    QSqlQuery q = RunSql(QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam=?;"), {number});
+    if (!q.next())
+        return QString();
+    return QStringLiteral("Ez a cikkszám már használatban van: '") + ValueToText(q.value(0)) + QLatin1Char('\'');
+}
+
 QStringList distinctTexts(const QString& sql)
 {
     QStringList list;
@@ -86,11 +97,10 @@
     }
     // An existing item skips both lookups, since it would find its own number and its own name.
     if (isNew) {
-        // Deleted items count: their number stays taken, the user restores them.
-        QSqlQuery q = RunSql(QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam=?;"), {number});
-        if (q.next()) {
-            ShowError(QStringLiteral("Ez a cikkszám már használatban van: '") + ValueToText(q.value(0))
-                      + QLatin1Char('\''));
+        // An early answer for the user; StoreItem asks again when it writes.
+        const QString inUse = numberInUseText(number);
+        if (!inUse.isEmpty()) {
+            ShowError(inUse);
             return {false, ItemInput::Cikkszam};
         }
         // Both sides are put in capitals by the database, so the same rule applies to each. The
@@ -128,7 +138,14 @@
             if (v.contains(f))
                 row.insert(f, v.value(f));
         row.insert(kCikkszam, number);
+        // Another seat may have taken the number since CheckItemForSave looked. Inside the
+        // transaction the answer holds until the row is written.
+        WriteTransaction tx;
+        const QString inUse = numberInUseText(number);
+        if (!inUse.isEmpty())
+            throw RuleRefusal(inUse);
         InsertRow(kCikkszam, row);
+        tx.commit();
     } else {
         // The number serves as the key of the row and is not among the edited fields, so an item
         // cannot be renamed here.
@@ -168,6 +185,9 @@
 
 bool ToggleItemWarning(const QString& cikkszam)
 {
+    // Two transactions, one on each side of the question: a single one would make every other
+    // seat wait while the user types.
+    WriteTransaction clearing;
     const QVariantMap item = ReadItem(cikkszam);
     if (item.isEmpty())
         return false;
@@ -177,24 +197,41 @@
         RunSql(QStringLiteral("UPDATE cikkszam SET figyelmeztet='N',dat_figyelmeztet=NULL,str_figyelmeztet=NULL "
                               "WHERE cikkszam=?;"),
                {cikkszam});
+        clearing.commit();
         return true;
     }
+    clearing.rollback();
     QString text;
     // Cancelling the question leaves the item unchanged and returns false, as a missing item does.
     if (!InputText(QStringLiteral("Figyelmeztetés"), QStringLiteral("Add meg a figyelmeztetés szövegét!"), text))
         return false;
+    // The item is read again, since another seat may have set a note while the question was open.
+    // That note stays; the user sees it instead of replacing it unread.
+    WriteTransaction setting;
+    const QVariantMap current = ReadItem(cikkszam);
+    if (current.isEmpty())
+        return false;
+    if (IsFlagI(current.value(QStringLiteral("figyelmeztet")))) {
+        setting.rollback();
+        ShowError(QStringLiteral("Közben már került figyelmeztetés erre a cikkre:\r\n")
+                  + ValueToText(current.value(QStringLiteral("str_figyelmeztet")))
+                  + QStringLiteral("\r\nA most beírt szöveg nem került mentésre."));
+        return false;
+    }
     // The note is cut to its first 50 characters before it is stored.
     RunSql(QStringLiteral("UPDATE cikkszam SET figyelmeztet='I',dat_figyelmeztet=?,str_figyelmeztet=? "
                           "WHERE cikkszam=?;"),
            {DateValue(QDate::currentDate()), StoredValue(kCikkszam, QStringLiteral("str_figyelmeztet"), text.left(50)),
             cikkszam});
+    setting.commit();
     return true;
 }
 
 int NextAccessoryLine(const QString& cikkszam)
 {
     // MAX over no rows is null, which counts as 0 and so gives 1. The number is not reserved: a
-    // second call before the line is stored returns the same one.
+    // second call before the line is stored returns the same one. StoreAccessory therefore looks
+    // again when it inserts a new line.
     return ValueToInt(QueryValue(QStringLiteral("SELECT MAX(sor) FROM tartozek WHERE cikkszam=?;"), {cikkszam})) + 1;
 }
 
@@ -202,16 +239,29 @@
 {
     static const QStringList fields{QStringLiteral("tartozek_nev"), QStringLiteral("mert"), QStringLiteral("db"),
                                     QStringLiteral("ar")};
-    // A new line is inserted with the values as given, so they must already hold the item number
-    // and "sor". An update uses these two to find the row and changes only the four fields above.
-    if (isNew)
-        InsertRow(kTartozek, values);
-    else
+    // The values must hold the item number and "sor". An update uses these two to find the row and
+    // changes only the four fields above.
+    if (!isNew) {
         UpdateRow(kTartozek, values, fields, {kCikkszam, QStringLiteral("sor")},
                   {values.value(kCikkszam), values.value(QStringLiteral("sor"))});
-}
-
-void RenumberAccessories(const QString& cikkszam)
+        return;
+    }
+    // A new line is inserted with the values as given, unless another line took its "sor" after
+    // NextAccessoryLine gave it out: then it gets the next number, and both lines are kept.
+    WriteTransaction tx;
+    QVariantMap row = values;
+    const QVariant taken = QueryValue(QStringLiteral("SELECT sor FROM tartozek WHERE cikkszam=? AND sor=?;"),
+                                      {values.value(kCikkszam), values.value(QStringLiteral("sor"))});
+    if (taken.isValid())
+        row.insert(QStringLiteral("sor"), NextAccessoryLine(values.value(kCikkszam).toString()));
+    InsertRow(kTartozek, row);
+    tx.commit();
+}
+
+namespace {
+// Runs inside the caller's transaction, which cannot be nested: a failure halfway must not leave
+// some of the lines moved and the others not.
+void renumberLines(const QString& cikkszam)
 {
     QVariantList lines;
     QSqlQuery q = RunSql(QStringLiteral("SELECT sor FROM tartozek WHERE cikkszam=? ORDER BY sor;"), {cikkszam});
@@ -222,12 +272,20 @@
         if (ValueToInt(lines.at(i)) != i + 1)
             RunSql(QStringLiteral("UPDATE tartozek SET sor=? WHERE cikkszam=? AND sor=?;"), {i + 1, cikkszam, lines.at(i)});
 }
+}
+
+void RenumberAccessories(const QString& cikkszam)
+{
+    WriteTransaction tx;
+    renumberLines(cikkszam);
+    tx.commit();
+}
 
 void DeleteAccessory(const QString& cikkszam, int sor)
 {
     WriteTransaction tx;
     RunSql(QStringLiteral("DELETE FROM tartozek WHERE cikkszam=? AND sor=?;"), {cikkszam, sor});
-    RenumberAccessories(cikkszam);
+    renumberLines(cikkszam);
     tx.commit();
 }
 
